The peer archive tests call EXTRACT in just one way: both sizes taken from the archive, and an output handle that receives the data. EXTRACT also promises to decode without writing, and to accept -1 for a size of 4 GiB or more. No member from another tool checks either promise. The Deflate64, bzip2 and LZMA members are also never encrypted. Run peer-made members through those other call forms too, except that LZMA members always get their unpacked size. Add password-protected 7-Zip archives for the three methods. The existing byte, CRC and wrong-password checks must stay.

ExpandMember is the single route from an archive member to EXTRACT in these tests. It copies packedSize, unpackedSize, method and flags from the ZipMember into a MemberCall, adds the password and leaves the handles at their defaults, which are 5 for hIn and 7 for hOut. Every peer-made member is therefore expanded with both sizes stated and with an output handle that takes the data.

The interface of EXTRACT promises more than that. A value of hOut at or below 0 means that the library only decodes and still computes the CRC. A size of -1 stands for 4 GiB or more, and the library then sets no bound on that side. The caller's read handler ends the input, and its write handler bounds the output. A program that tests an archive, or that opens a very large one, depends on these promises.

Ordinary test files cannot reach the -1 case by themselves. The cast of packedSize to std::int32_t gives -1 only when the archive records 0xFFFFFFFF, and nobody wants a 4 GiB member in a unit test. The call has to claim an unknown size for a small member instead. That is a fair test, because MemberWindow holds exactly the member's bytes and so its read handler ends the input where the member ends.

The second gap is in the test for the other methods. Its loop passes nullptr as the password, and the 7-Zip commands contain no password switch. Decryption is requested by bit 0 of wFlags, independently of the method, so Deflate64, bzip2 and LZMA should all work behind the cipher. Nothing in that suite shows that they do. 7-Zip can write such members when it gets -p and -mem=ZipCrypto.

I want the call forms as a table, kCallForms, with one shared check that walks through it. Another GoogleTest parameter would be possible, but each form would then pack the same files again with the same peer, and the suites would grow by a factor of seven. Packing once and expanding several times is cheaper. A SCOPED_TRACE with the member name and the form name keeps a failure just as easy to locate.

The table has seven forms: the recorded sizes, decoding only with handle 0, decoding only with handle -1, the packed size unknown, the unpacked size unknown, both unknown, and both unknown while only decoding. I take both 0 and -1 as handles because the documented condition is hOut <= 0. A check for zero alone would satisfy one of them and fail the other.

LZMA needs an exception. An LZMA stream in a ZIP member may have no end marker, and then the unpacked size is the only thing that says where to stop. Without that size a decoder may well run on past the real data, so a test that expected an exact result would ask for something the format does not give. EndsWithoutUnpackedSize therefore rules out method 14 for the three forms that leave out the unpacked size. Deflate, Deflate64 and bzip2 streams mark their own end, and a stored member ends with its input.

Take tiny.txt, which holds the 3 bytes "hi\n", in an Info-ZIP run at -0 without a password. It is stored, so both recorded sizes are 3. The present lines make one call with hOut 7, cbPacked 3 and cbUnpacked 3. The new lines repeat that call and add six more, among them hOut 0 with 3 and 3, hOut 7 with -1 and 3, and hOut 7 with -1 and -1. Each of them must return 0 and the recorded CRC. The writing forms must produce those 3 bytes, and the decoding forms must write nothing.

With -P the same member is 15 bytes packed, because cbPacked includes the 12-byte encryption header. The form with an unknown packed size is more interesting there, since the library must still take the header off although it has no total to subtract it from. For a member that 7-Zip really packs with LZMA, four forms remain: the recorded sizes, the two that only decode with stated sizes, and the one with the packed size unknown.

The shared check should pin down the handles as well. hIn and hOut are passed on in the IOBLOCK of each request, and MemberWindow records them in reads and writeHandles. I compare the recorded handles with those of the call. For the decoding forms I expect both output and writeHandles to be empty, because an empty output alone would not reveal a write request that carried no bytes.

The source comparison has to remain optional. The sample archives come without their original files, so for them the reference is the recorded CRC and unpacked size. ExpectExpands takes a pointer to the source, which is null for the samples. The size check applies to every writing form in all three suites, and it is meaningful for the unknown sizes too, because it uses the number from the archive and not the number given in the call.

The wrong-password checks stay in the two places that have them, with the same conditions: an encrypted member that has data. They need only a CRC from a plain call, so a small helper, CrcWithPassword, uses the first form of the table. Repeating them with unknown sizes would say little, because noise behind a wrong key has no meaningful end.

For the encrypted 7-Zip archives, the loop checks that bit 0 of the flags agrees with whether the case has a password. Together with the byte comparison this is sufficient proof: the member is marked as encrypted, and the source bytes come back under the password. It also catches a command that silently loses its switch. The password contains a space, as in the Info-ZIP runs, which is safe because RunProgram never goes through a shell.

MethodArchive gets the password as its last field with a default of nullptr, so the rows that have no password can stay as they are. The comment above the cases calls the method id the last number in a row, and it should now mention the password that may follow. What remains to be confirmed by a run is that the installed 7zz accepts the cipher switch for the three methods. I expect so, since the existing rows already depend on the same program.

@@ -1,8 +1,11 @@
 // Members made by other tools: Info-ZIP zip at run time (every level, with and
-// without a password) and the sample archives of old tools.
+// without a password), 7-Zip and Python's zipfile for the other methods, and the
+// sample archives of old tools. The members go through the call forms that EXTRACT
+// documents: with and without output, with and without stated sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,22 +22,85 @@
 using test_support::ReadZipMembers;
 using test_support::ZipMember;
 
-// Runs one archive member through EXTRACT using the sizes, method and flags that the archive
-// records for it. Pass null for output when only the result and CRC matter.
-ExtractOutcome ExpandMember(const Bytes& archive, const ZipMember& m, const char* password, Bytes* output) {
-    const Bytes data = test_support::MemberData(archive, m);
-    MemberWindow w(data);
+// The ZIP method id of LZMA.
+constexpr std::uint16_t kMethodLzma = 14;
+
+// Stands for a size of 4 GiB or more. EXTRACT then sets no bound on that side, so a small member
+// can show the behaviour as well as a huge one.
+constexpr std::int32_t kSizeUnknown = -1;
+
+// One way to ask EXTRACT for a member. A size that is not stated is passed as kSizeUnknown.
+struct CallForm {
+    const char* name;  // for the failure messages
+    std::int32_t hOut;  // 0 or less only decodes
+    bool packedStated;
+    bool unpackedStated;
+};
+
+// The first form is the plain one: output wanted and both sizes as the archive records them.
+const CallForm kCallForms[] = {
+    {"recorded sizes", 7, true, true},
+    {"decode only, handle 0", 0, true, true},
+    {"decode only, handle -1", -1, true, true},
+    {"packed size unknown", 7, false, true},
+    {"unpacked size unknown", 7, true, false},
+    {"both sizes unknown", 7, false, false},
+    {"decode only, both sizes unknown", 0, false, false},
+};
+
+// Deflate, Deflate64 and bzip2 data mark their own end, and a stored member ends with its input.
+// LZMA data may lack the end marker, and then only the unpacked size tells where to stop.
+bool EndsWithoutUnpackedSize(const ZipMember& m) { return m.method != kMethodLzma; }
+
+// The call for one archive member, with the method and flags that the archive records for it.
+MemberCall CallFor(const ZipMember& m, const char* password, const CallForm& form) {
     MemberCall call;
-    // Set explicitly, so Extract uses the recorded packed size and not the data.size() passed to
-    // it below.
-    call.cbPacked = static_cast<std::int32_t>(m.packedSize);
-    call.cbUnpacked = static_cast<std::int32_t>(m.unpackedSize);
+    call.hOut = form.hOut;
+    // Set in every form, so Extract never falls back to the input size passed to it.
+    call.cbPacked = form.packedStated ? static_cast<std::int32_t>(m.packedSize) : kSizeUnknown;
+    call.cbUnpacked = form.unpackedStated ? static_cast<std::int32_t>(m.unpackedSize) : kSizeUnknown;
     call.method = m.method;
     call.flags = m.flags;
     call.password = password;
-    const auto out = Extract(w, data.size(), call);
-    if (output) *output = w.output;
-    return out;
+    return call;
+}
+
+// The CRC that the plain call form gives under a password, for the checks with a wrong one.
+std::uint32_t CrcWithPassword(const Bytes& archive, const ZipMember& m, const char* password) {
+    const Bytes data = test_support::MemberData(archive, m);
+    MemberWindow w(data);
+    return Extract(w, data.size(), CallFor(m, password, kCallForms[0])).crc;
+}
+
+// Expands one member in each call form that suits its method and checks the result, the CRC, the
+// handles in the requests and the output. Pass null for source when the packed file is not at
+// hand; the recorded CRC and unpacked size are then the only reference.
+void ExpectExpands(const Bytes& archive, const ZipMember& m, const char* password, const Bytes* source) {
+    const Bytes data = test_support::MemberData(archive, m);
+    for (const CallForm& form : kCallForms) {
+        if (!form.unpackedStated && !EndsWithoutUnpackedSize(m)) continue;
+        SCOPED_TRACE(m.name + ": " + form.name);
+        // A fresh window each time, as it keeps its read position and all that it has recorded.
+        MemberWindow w(data);
+        const MemberCall call = CallFor(m, password, form);
+        const auto out = Extract(w, data.size(), call);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.crc, m.crc);
+        EXPECT_TRUE(std::all_of(w.reads.begin(), w.reads.end(),
+                                [&](const ReadRequest& r) { return r.handle == call.hIn; }));
+        if (form.hOut <= 0) {
+            // Not even an empty write may be asked for.
+            EXPECT_TRUE(w.writeHandles.empty());
+            EXPECT_TRUE(w.output.empty());
+            continue;
+        }
+        EXPECT_TRUE(std::all_of(w.writeHandles.begin(), w.writeHandles.end(),
+                                [&](std::int32_t handle) { return handle == call.hOut; }));
+        EXPECT_EQ(w.output.size(), m.unpackedSize);
+        if (source) {
+            EXPECT_TRUE(w.output == *source);
+        }
+    }
 }
 
 // One run of the zip program: the level switch goes to the command line as it stands, and password
@@ -79,17 +145,13 @@
         // Bit 0 of the flags marks an encrypted member. This proves that the password runs really
         // test decryption and the others do not.
         EXPECT_EQ((m.flags & 1) != 0, run.password);
-        Bytes output;
         // The password is passed in the plain runs too, where it must have no effect on members
         // without the encryption flag.
-        const auto out = ExpandMember(archive, m, "pass word", &output);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.crc, m.crc) << m.name;
-        EXPECT_TRUE(output == files[i].second) << m.name;
+        ExpectExpands(archive, m, "pass word", &files[i].second);
         // One letter in the wrong case must spoil the CRC. Empty members are left out: no output
         // gives CRC 0 under any password, which would match.
         if (run.password && m.unpackedSize > 0) {
-            EXPECT_NE(ExpandMember(archive, m, "pass Word", nullptr).crc, m.crc) << m.name;
+            EXPECT_NE(CrcWithPassword(archive, m, "pass Word"), m.crc) << m.name;
         }
     }
 }
@@ -114,14 +176,15 @@
     const char* name;
     std::vector<std::string> make;  // command run in the folder with the files; "ARCHIVE" and "FILES" filled in
     std::uint16_t method;
+    const char* password = nullptr;  // null: the command does not encrypt
 };
 
 void PrintTo(const MethodArchive& c, std::ostream* os) { *os << c.name; }
 
 class OtherMethodMembers : public ::testing::TestWithParam<MethodArchive> {};
 
-// Lets the peer pack a set of files, then expands each member by the method the archive gives for
-// it and compares it with the source file.
+// Lets the peer pack a set of files, with a password in some cases, then expands each member by
+// the method the archive gives for it and compares it with the source file.
 TEST_P(OtherMethodMembers, ExpandExactly) {
     const auto& c = GetParam();
     test_support::ScratchDir dir;
@@ -152,11 +215,9 @@
         // Members are matched by name, so the order in which the peer writes them does not matter.
         const auto expected = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.first == m.name; });
         ASSERT_NE(expected, files.end()) << m.name;
-        Bytes output;
-        const auto out = ExpandMember(archive, m, nullptr, &output);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.crc, m.crc) << c.name << " " << m.name;
-        EXPECT_TRUE(output == expected->second) << c.name << " " << m.name;
+        // A command that lost its password switch would otherwise pass without any decryption.
+        EXPECT_EQ((m.flags & 1) != 0, c.password != nullptr) << c.name << " " << m.name;
+        ExpectExpands(archive, m, c.password, &expected->second);
     }
     EXPECT_TRUE(sawMethod) << c.name << " wrote no member with method " << c.method;
 }
@@ -170,14 +231,25 @@
     "with zipfile.ZipFile(sys.argv[2], 'w', m) as z:\n"
     "    for f in sys.argv[3:]: z.write(f)\n";
 
-// The last number is the ZIP method id the peer should write: 9 for Deflate64, 12 for bzip2, 14
-// for LZMA.
+// The number behind the command is the ZIP method id the peer should write: 9 for Deflate64, 12 for
+// bzip2, 14 for LZMA. The encrypted cases end with the password, which must be the text behind -p
+// in their command; -mem=ZipCrypto names the traditional cipher, so that they do not rest on the
+// default of 7-Zip.
 INSTANTIATE_TEST_SUITE_P(
     Peers, OtherMethodMembers,
     ::testing::Values(MethodArchive{"sevenzip_deflate64", {"7zz", "a", "-tzip", "-bd", "-mm=Deflate64", "-mx=9", "ARCHIVE", "FILES"}, 9},
                       MethodArchive{"sevenzip_deflate64_fast", {"7zz", "a", "-tzip", "-bd", "-mm=Deflate64", "-mx=1", "ARCHIVE", "FILES"}, 9},
                       MethodArchive{"sevenzip_bzip2", {"7zz", "a", "-tzip", "-bd", "-mm=BZip2", "ARCHIVE", "FILES"}, 12},
                       MethodArchive{"sevenzip_lzma", {"7zz", "a", "-tzip", "-bd", "-mm=LZMA", "ARCHIVE", "FILES"}, 14},
+                      MethodArchive{"sevenzip_deflate64_password",
+                                    {"7zz", "a", "-tzip", "-bd", "-mm=Deflate64", "-mem=ZipCrypto", "-ppass word", "ARCHIVE", "FILES"},
+                                    9, "pass word"},
+                      MethodArchive{"sevenzip_bzip2_password",
+                                    {"7zz", "a", "-tzip", "-bd", "-mm=BZip2", "-mem=ZipCrypto", "-ppass word", "ARCHIVE", "FILES"},
+                                    12, "pass word"},
+                      MethodArchive{"sevenzip_lzma_password",
+                                    {"7zz", "a", "-tzip", "-bd", "-mm=LZMA", "-mem=ZipCrypto", "-ppass word", "ARCHIVE", "FILES"},
+                                    14, "pass word"},
                       MethodArchive{"zipfile_bzip2", {"python3", "-c", kPythonZip, "bzip2", "ARCHIVE", "FILES"}, 12},
                       MethodArchive{"zipfile_lzma", {"python3", "-c", kPythonZip, "lzma", "ARCHIVE", "FILES"}, 14}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -203,15 +275,11 @@
     // check nothing.
     ASSERT_EQ(members.size(), c.members);
     for (const auto& m : members) {
-        Bytes output;
-        const auto out = ExpandMember(archive, m, c.password, &output);
-        EXPECT_EQ(out.result, 0);
-        EXPECT_EQ(out.crc, m.crc) << m.name;
-        EXPECT_EQ(output.size(), m.unpackedSize) << m.name;
+        ExpectExpands(archive, m, c.password, nullptr);
         // Only encrypted members with data can show a wrong password; for the others the CRC would
         // match regardless.
         if ((m.flags & 1) && m.unpackedSize > 0) {
-            EXPECT_NE(ExpandMember(archive, m, "wrong", nullptr).crc, m.crc) << m.name;
+            EXPECT_NE(CrcWithPassword(archive, m, "wrong"), m.crc) << m.name;
         }
     }
 }
